The thread team tests spell out the same steps in several places: set up a region, hand it to the team, check that its parts ran once, check how many threads joined. The check that a refused region was left alone is also written twice. A failed "once" check says only that something was false, not which part was wrong or how often it ran. Please state these checks in one place, with failure output that names the part and its count. Keep the same cases and no weaker conditions, so that the tests stay easy to extend and a failure is easy to read.

The tests revolve around one routine. They build a `Region`, pass `Region::part` and the region's address to `team_run`, and then look at the counters in `runs` and at the ids in `threads`. That routine is written out by hand wherever it is needed, and each copy repeats the part count, once for the constructor and once for `team_run`. Nothing ties the two numbers together: a copy that builds a region of 4 and asks for 5 parts would compile and index past the end of `runs`.

The checks after the call are duplicated too. The table test asserts that the region was taken, expects `each_once()`, and compares `threads.size()` with the smaller of `c.parts` and `c.threads`. The loop over consecutive regions makes the same three checks, with the literal `2u` as the bound. The opposite check, that no part ran, is a loop over `runs` in the awake/asleep test and the same loop again on `inner.runs` in the busy-team test.

The second weakness is what a failure says. `each_once()` returns a plain `bool`, so gtest can only print that the expression was false. For a team of threads this is the least helpful moment to be terse: a part that ran 0 times points to a lost claim or an early return, while a part that ran 2 times points to a double claim. These failures probably depend on timing, so the first report should carry that distinction.

I start with `Region` itself. A member `run(max_threads, part_work)` derives the part count from `runs.size()` and passes `part` and `this` to `team_run`, so the count exists once and cannot disagree with the counters. Its `part_work` defaults to -1, the same default that `team_run` declares for unknown work, so the call sites that give no work keep the meaning they have today. I name the parameter `max_threads` because `Region` already has a member called `threads`.

Next, `each_once()` becomes `each_ran(times)`. With 1 it is the old check, and with 0 it replaces both hand-written loops over untouched counters. It returns `testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and which carries a message. The function walks the parts in order and describes the first one whose count differs. The old zero loops would report every offending part, so that output becomes shorter, but the condition for passing is identical.

On top of that sits a free function, `runs_whole(parts, threads, pause)`, which builds the region, runs it and makes the three checks. I considered a gtest fixture or a helper that uses `ASSERT_` macros inside a void function. The latter only returns from the helper on a fatal failure, so the loop over consecutive regions would carry on unless it also tested for fatal failures. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and any extra context, to the call site.

The thread bound needs care. The table test compares against `std::min(c.parts, c.threads)`, whereas the consecutive loop compares against 2. If the shared function used only `threads`, the table test would be weakened for any case with fewer parts than threads, so I keep the minimum. For the loop this changes nothing: `parts` is `2 + k % 5`, which is at least 2, so the minimum with 2 is always 2.

Take the table entry with 4 parts, 2 threads and a 300 microsecond pause. Today the region must be taken, `each_once()` must hold and `threads.size()` must be at most 2. With `runs_whole(4, 2, c.pause)` the limit is again 2 and the same three conditions decide. Now take `k` equal to 7 in the loop, which gives 4 parts, and suppose part 2 ran twice. At present the report is a false `each_once()` with "region 7"; afterwards it also says "part 2 ran 2 times, not 1".

One difference in control flow is worth accepting in the table test. A refused region is a fatal failure there now, while the two later checks are not. With a single `EXPECT_TRUE` a refusal still fails the test, but the remaining cases run as well, which gives more information. Conversely, when a part count is wrong, the thread count for that region is no longer reported separately. In the consecutive loop all three checks are fatal today, so `ASSERT_TRUE` keeps that behaviour exactly.

The two warm-up regions, `wide` and `grow`, only check that the team took them. Both become `runs_whole(4, 4)`, which also demands that each part ran once on at most 4 threads. That is slightly stricter, but it is what `team_run` promises for any region it takes, so it should hold. The extra braces can go as well, because the region now lives and dies inside the function.

The awake/asleep test cannot use `runs_whole`, since some of its cases expect a refusal and it also reads `team_regions()`. Its two branches differ only in a number, though. When `c.taken` is true, each part runs once and the region counter grows by 1; when it is false, both numbers are 0. So one `times` value serves both checks and the branch disappears. A `SCOPED_TRACE` then attaches the state and the part work to all three checks, whereas today the counter comparisons carry no description of the case.

In the busy-team test only the attempt and the zero check change, to `inner.run(3)` and `inner.each_ran(0)`. The expectation still executes inside a part, where the old loop also used `EXPECT_EQ`, so it needs no more from gtest than before. No new include is required, and `<algorithm>` stays in use through `std::min`. What the tests must continue to pin down is unchanged: a taken region is complete on return within its thread limit, and a refused one is untouched and uncounted.

@@ -36,11 +36,43 @@
     r.threads.insert(std::this_thread::get_id());
   }
 
-  bool each_once() const {
-    return std::all_of(runs.begin(), runs.end(),
-                       [](const std::atomic<int32_t>& n) { return n == 1; });
+  // Offers the region to the team; false when it is left to the caller.
+  bool run(int32_t max_threads, int64_t part_work = -1) {
+    return team_run(static_cast<int32_t>(runs.size()), max_threads, part, this,
+                    part_work);
+  }
+
+  // Whether every part ran exactly `times` times; a failure names the first
+  // part that did not.
+  testing::AssertionResult each_ran(int32_t times) const {
+    for (size_t p = 0; p < runs.size(); ++p) {
+      const int32_t n = runs[p].load();
+      if (n != times) {
+        return testing::AssertionFailure()
+               << "part " << p << " ran " << n << " times, not " << times;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+// Runs a region of `parts` parts on at most `threads` threads. Succeeds when
+// the team takes it and, on return, every part has run once, on no more than
+// min(parts, threads) threads.
+testing::AssertionResult runs_whole(
+    int32_t parts, int32_t threads,
+    std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+  Region r(parts);
+  r.pause = pause;
+  if (!r.run(threads)) return testing::AssertionFailure() << "region refused";
+  const testing::AssertionResult once = r.each_ran(1);
+  if (!once) return once;
+  const auto limit = static_cast<size_t>(std::min(parts, threads));
+  if (r.threads.size() <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << r.threads.size() << " threads ran parts, at most " << limit
+         << " may";
+}
 
 TEST(ThreadTeam, EveryPartRunsOnceAndIsDoneOnReturn) {
   struct Case {
@@ -53,13 +85,8 @@
       {4, 2, std::chrono::microseconds(300)},
   };
   for (const Case& c : cases) {
-    Region r(c.parts);
-    r.pause = c.pause;
-    ASSERT_TRUE(team_run(c.parts, c.threads, Region::part, &r));
-    EXPECT_TRUE(r.each_once()) << c.parts << " parts, " << c.threads;
-    EXPECT_LE(r.threads.size(),
-              static_cast<size_t>(std::min(c.parts, c.threads)))
-        << c.parts << " parts, " << c.threads;
+    EXPECT_TRUE(runs_whole(c.parts, c.threads, c.pause))
+        << c.parts << " parts, " << c.threads << " threads";
   }
 }
 
@@ -67,16 +94,10 @@
 // sleep: each region's parts run once, none is taken into the next region,
 // and a region on two threads after one on four keeps to two.
 TEST(ThreadTeam, ConsecutiveRegionsKeepTheirParts) {
-  {
-    Region wide(4);
-    ASSERT_TRUE(team_run(4, 4, Region::part, &wide));
-  }
+  ASSERT_TRUE(runs_whole(4, 4));
   for (int32_t k = 0; k < 3000; ++k) {
     const int32_t parts = 2 + k % 5;
-    Region r(parts);
-    ASSERT_TRUE(team_run(parts, 2, Region::part, &r));
-    ASSERT_TRUE(r.each_once()) << "region " << k;
-    ASSERT_LE(r.threads.size(), 2u) << "region " << k;
+    ASSERT_TRUE(runs_whole(parts, 2)) << "region " << k;
     if (k % 500 == 0) talvex::team_settle(false);
   }
 }
@@ -86,10 +107,7 @@
 // region of unknown or large work wakes them.
 TEST(ThreadTeam, SmallPartsAreTakenOnlyByAnAwakeTeam) {
   const int64_t small = talvex::kWakePartWork - 1;
-  {
-    Region grow(4);  // three team threads exist
-    ASSERT_TRUE(team_run(4, 4, Region::part, &grow));
-  }
+  ASSERT_TRUE(runs_whole(4, 4));  // three team threads exist
   struct Case {
     bool awake;
     int64_t part_work;
@@ -106,17 +124,15 @@
   };
   for (const Case& c : cases) {
     talvex::team_settle(c.awake);
+    SCOPED_TRACE(testing::Message() << (c.awake ? "awake" : "asleep")
+                                    << ", part work " << c.part_work);
     Region r(4);
     const int64_t before = talvex::team_regions();
-    EXPECT_EQ(team_run(4, 4, Region::part, &r, c.part_work), c.taken)
-        << (c.awake ? "awake" : "asleep") << ", part work " << c.part_work;
-    if (c.taken) {
-      EXPECT_TRUE(r.each_once()) << c.part_work;
-      EXPECT_EQ(talvex::team_regions(), before + 1);
-    } else {
-      for (const std::atomic<int32_t>& n : r.runs) EXPECT_EQ(n.load(), 0);
-      EXPECT_EQ(talvex::team_regions(), before);
-    }
+    EXPECT_EQ(r.run(4, c.part_work), c.taken);
+    // A region left to the caller has no part run and is not counted.
+    const int32_t times = c.taken ? 1 : 0;
+    EXPECT_TRUE(r.each_ran(times));
+    EXPECT_EQ(talvex::team_regions(), before + times);
   }
   talvex::team_settle(false);
 }
@@ -128,8 +144,8 @@
   std::atomic<int32_t> inner_done{0};
   talvex::run_team(4, [&](int32_t) {
     Region inner(3);
-    if (!team_run(3, 3, Region::part, &inner)) refused.fetch_add(1);
-    for (const std::atomic<int32_t>& n : inner.runs) EXPECT_EQ(n.load(), 0);
+    if (!inner.run(3)) refused.fetch_add(1);
+    EXPECT_TRUE(inner.each_ran(0));
     std::vector<int32_t> seen;
     talvex::run_team(3, [&](int32_t p) { seen.push_back(p); });
     if (seen == std::vector<int32_t>{0, 1, 2}) inner_done.fetch_add(1);
